The PostgreSQL dialect tests promise that the module's rewritten Oracle statements run on a real server. Yet the private server has no function behind `SET ROLE` or `SET_EMPRESA`, and no session temporary table, so those rewritings can never be executed there. Run them for real: role changes, procedure calls in blocks (including failure, commit and rollback), and session tables as seen by the owning session and by another one. Also run nested DECODE, typed parameters, quoted names, unaliased subqueries and similar SELECT rewritings. Each test must still start from known data, and existing expectations must hold.

The fixture decides what these tests can prove. `serverSetup` creates orafce, two schemas, a sequence, the table `kelta_ven.amostra` and two functions, `kelta.pkg_kelta__get_empresa` and `kelta.permissao_empresa`. Any rewritten statement that needs some other object cannot succeed on this server, however correct its text is.

Three of the dialect's documented rewritings are in that position. `SET ROLE` becomes a call of `kelta.set_role`, which the set-up does not create. A bare call in a block becomes a SELECT of a server function, but the only two functions created merely return a value, so there is no effect to observe. A `schema.table` name is redirected to the session's temporary table when the session has one, and the set-up creates no temporary table.

The helper `translated` reduces a translation to its statement texts, so these rewritings are probably already compared as text elsewhere in this file. A text comparison shows that the dialect writes what we expect it to write. It does not show that PostgreSQL accepts the statement, resolves the function for the types of the bound values, or touches the intended table. Only running the statements shows that, so I extend the fixture and leave the text comparisons alone.

For the procedure call I want a value that can be set and then read back. At present `get_empresa` is `SELECT 7`, so it would give 7 even after a successful `SET_EMPRESA(3)`. I make it read the single row of a small table, `kelta.empresa_atual`, which starts at 7, and I add `pkg_kelta__set_empresa`, which updates that row. A query that expects 7 from `Get_Empresa` still gets 7, because `init()` restores that value before each test.

A PostgreSQL session setting would be an alternative place for the company number. A table is simpler to restore and follows transactions in a way that any reader knows, so I prefer the table. It also lets one test check three things with the same read: that a call takes effect, that a failing block undoes it, and that it ends with its transaction.

As a concrete example, take `BEGIN KELTA.PKG_KELTA.SET_EMPRESA(:empresa); END;` with `empresa` bound to 3. With the present set-up there is no function for the call, so the statement can only fail. With the new set-up the row changes from 7 to 3, and `Get_Empresa` then returns 3. If the block goes on to update the missing table `kelta_ven.nao_existe`, the exception is expected and `Get_Empresa` must return 7 again.

The block cases need more than one plain argument. A DECODE as the argument shows that a call's arguments are rewritten like the rest of a statement: with `tipo` bound to `F` it gives 5. Two calls in one block, binding 1 and then 2, must leave 2, which pins down their order. An argument that itself calls `Get_Empresa` without parentheses must give 8 when the row holds 7.

For `SET ROLE`, the stand-in function stores the two arguments it receives in `kelta.papel_pedido`. I send two different roles with two different passwords in one test. Both statements probably become the same engine text, and `PreparedCursors` keeps a statement for the next run of the same text. The second run must therefore bind its own values and not repeat the first pair. The test reads the table directly on the connection and expects both pairs.

The session table needs a trap, because a rewriting that silently did nothing should be noticed. I create a permanent `kelta.kelta_session` holding one row, `permanente`, and a temporary `kelta_session` in the session that the `Database` adopts. An insert, an update and a delete written against `kelta.kelta_session` must change the temporary table and leave `permanente` alone. I check both tables with raw SQL, since checking through the dialect would rely on the same redirection that is under test.

The header says that the redirection applies when the session has such a table, so the opposite case matters as well. A second connection to the same cluster has no temporary table, and there the same query must return `permanente`. The second `Database` lives in an inner block, so that it lets go of its connection before that connection is closed and removed. The first session must then still see its own two rows.

The temporary table has to exist before the `Database` adopts the connection. The dialect's name checks may read the server's names only once, on the first statement that could need them, and the host likewise creates these tables as its session opens. Putting the table in `serverSetup` should satisfy this, because a temporary table lasts as long as the session that created it, and that session is probably the one adopted.

The remaining cases only read, so they fit the existing table of `rows`, which already takes a statement, its parameters and the expected lines. A nested DECODE without defaults should give `um` for row 1 and null for rows 2 and 3. The query `select "NOME" from kelta_ven.amostra where "ID" = 1` is a sharp check: PostgreSQL would look for an upper-case column if the quotes stayed, while the rewritten query finds `Caixa`. Subqueries without an alias, a column named `user`, and typed markers follow the same pattern.

I keep one case deliberately narrow. For text that must not be rewritten, I put `:x` inside a string literal but no parameter inside the comment. Qt's own placeholder parsing may not recognise SQL comments, so a colon there could test Qt and not the dialect. The words `USER DUAL NVL(` in the comment still show that the dialect leaves comments alone.

Isolation is the last thing to get right. `init()` currently restores only `kelta_ven.amostra`, and the class comment says as much. The company row, the stored roles and the temporary rows need the same treatment, or a committed `SET_EMPRESA(3)` would break a later test that expects 7. I restore them through the dialect, as the existing fixture does, and correct the comment. The permanent `kelta.kelta_session` is not restored, because a changed row there is exactly the failure that the session tests look for.

@@ -19,14 +19,30 @@
 namespace {
 
 // The server's side of the tests: Oracle's date type from orafce, a host-like schema with a
-// sequence and two routines named as the dialect names them.
+// sequence, routines named as the dialect names them, and a session's temporary table.
 const char *const serverSetup[] = {
     "CREATE EXTENSION orafce",
     "CREATE SCHEMA kelta",
     "CREATE SCHEMA kelta_ven",
     "CREATE SEQUENCE kelta_ven.sq_requisicao_produto",
     "CREATE TABLE kelta_ven.amostra (id NUMERIC, nome VARCHAR(30), data oracle.date, valor NUMERIC)",
-    "CREATE FUNCTION kelta.pkg_kelta__get_empresa() RETURNS NUMERIC LANGUAGE sql AS 'SELECT 7'",
+    // One row that the first routine reads and the second one changes, so that a call has an
+    // effect to look for.
+    "CREATE TABLE kelta.empresa_atual (codigo NUMERIC)",
+    "INSERT INTO kelta.empresa_atual VALUES (7)",
+    "CREATE FUNCTION kelta.pkg_kelta__get_empresa() RETURNS NUMERIC LANGUAGE sql "
+    "AS 'SELECT codigo FROM kelta.empresa_atual'",
+    "CREATE FUNCTION kelta.pkg_kelta__set_empresa(empresa NUMERIC) RETURNS VOID LANGUAGE sql "
+    "AS 'UPDATE kelta.empresa_atual SET codigo = empresa'",
+    // Stands for the host's function behind SET ROLE: it only writes down what it was given.
+    "CREATE TABLE kelta.papel_pedido (papel TEXT, senha TEXT)",
+    "CREATE FUNCTION kelta.set_role(nome TEXT, chave TEXT) RETURNS VOID LANGUAGE sql "
+    "AS 'INSERT INTO kelta.papel_pedido VALUES (nome, chave)'",
+    // Two tables of one name. The permanent one, with its single row, shows when a statement
+    // missed the temporary one of the session.
+    "CREATE TABLE kelta.kelta_session (name VARCHAR(60), valor NUMERIC)",
+    "INSERT INTO kelta.kelta_session VALUES ('permanente', 1)",
+    "CREATE TEMPORARY TABLE kelta_session (name VARCHAR(60), valor NUMERIC)",
     "CREATE FUNCTION kelta.permissao_empresa(empresa NUMERIC) RETURNS NUMERIC LANGUAGE sql "
     "AS 'SELECT CASE WHEN empresa < 3 THEN 1 ELSE 0 END'",
 };
@@ -41,6 +57,22 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// The first column of every row, read on the raw connection as well: it tells what the server
+// holds without trusting the rewriting under test.
+QStringList readOnServer(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
+// Reads back, through the dialect, the company that SET_EMPRESA has set.
+const char *const selectEmpresa = "select KELTA.PKG_KELTA.Get_Empresa EMPRESA from dual";
+
 // Keeps the statement texts alone, in order, and drops their parameters and bound values. One
 // Oracle text may give several statements: a block with two calls that do something gives two.
 QStringList translated(const PostgresDialect &dialect, const QString &oracle)
@@ -54,8 +86,9 @@
 } // namespace
 
 // All tests share one server and one Database. Qt Test runs init() before each test function and
-// again before each data row, so a test may change or commit rows of kelta_ven.amostra without
-// upsetting the next one. The sequence is not reset.
+// again before each data row, so a test may change or commit rows of kelta_ven.amostra, the
+// company, the roles asked for and the session's table without upsetting the next one. The
+// sequence is not reset, nor is the permanent kelta.kelta_session, which no test may change.
 class TestPostgresDialect : public QObject
 {
     Q_OBJECT
@@ -88,6 +121,14 @@
     void emptyTextIsStoredAsNull();
     void blockRunsEveryStatementInOrder();
     void failingBlockLeavesNothingBehind();
+    void procedureCallActsOnTheServer_data();
+    void procedureCallActsOnTheServer();
+    void failingBlockUndoesItsProcedureCall();
+    void procedureCallEndsWithItsTransaction_data();
+    void procedureCallEndsWithItsTransaction();
+    void roleAndPasswordReachTheServersFunction();
+    void sessionTableTakesTheStatementsOnIt();
+    void sessionWithoutTheTableReadsTheOneWritten();
     void databaseWithoutOrafceIsRefused();
 
 private:
@@ -135,6 +176,18 @@
     for (const QVariantMap &row : rows)
         DatabaseRows::exec(
             db, "insert into kelta_ven.amostra (id, nome, data, valor) values (:id, :nome, :data, :valor)", row);
+
+    DatabaseRows::exec(db, "update kelta.empresa_atual set codigo = 7");
+    DatabaseRows::exec(db, "delete kelta.papel_pedido");
+    // Written as the module writes it, this must empty and fill the session's temporary table. The
+    // numbers are ids of kelta_ven.amostra, for a join.
+    DatabaseRows::exec(db, "delete kelta.kelta_session");
+    const QVariantMap sessionRows[] = {
+        {{"name", "EMPRESA"}, {"valor", 2}},
+        {{"name", "*BDE*LISTA"}, {"valor", 3}},
+    };
+    for (const QVariantMap &row : sessionRows)
+        DatabaseRows::exec(db, "insert into kelta.kelta_session (name, valor) values (:name, :valor)", row);
 }
 
 void TestPostgresDialect::cleanupTestCase()
@@ -365,6 +418,16 @@
     // the condition holds.
     QTest::newRow("bound null tested for null")
         << "select count(*) n from dual where :x is null" << QVariantMap{{"x", QVariant()}} << QStringList{"1"};
+    // Each marker must have a type the server can settle on, or it refuses the whole statement.
+    QTest::newRow("parameters tested for null beside a compared one")
+        << "select count(*) n from dual where :a is null and (:b) is not null and :c = 1"
+        << QVariantMap{{"a", QVariant()}, {"b", "x"}, {"c", 1}} << QStringList{"1"};
+    // Row 2 finds its pair in the outer DECODE but none in the inner one, as 'caixa' is not
+    // 'Caixa'. Row 3 finds none in the outer. Both give null.
+    QTest::newRow("nested decode without defaults")
+        << "select id, decode(id, 1, decode(nome, 'Caixa', 'um'), 2, decode(nome, 'Caixa', 'dois')) v "
+           "from kelta_ven.amostra order by id"
+        << QVariantMap{} << QStringList{"1\tum", "2\t", "3\t"};
     // The empty :c is bound as null and matches '', so the condition becomes nome = nome. That is
     // true for rows 1 and 2 but not for row 3, whose name is null: 2 rows.
     QTest::newRow("decode with '' keeps the column when empty")
@@ -411,6 +474,18 @@
                                        << QStringList{QDate::currentDate().addDays(5).toString("dd/MM/yyyy")};
     QTest::newRow("user is the session's user")
         << "select user \"USER\" from dual" << QVariantMap{} << QStringList{"OPERADOR"};
+    // t.user is the subquery's column and the bare word is the session's user, in one statement.
+    QTest::newRow("a column named user beside the session's user")
+        << "select t.user from (select 'coluna' \"USER\" from dual) t where t.user <> user" << QVariantMap{}
+        << QStringList{"coluna"};
+    // The server's columns are nome and id. With the quotes kept it would look for NOME and ID
+    // and find neither.
+    QTest::newRow("quoted upper-case names find the columns")
+        << "select \"NOME\" from kelta_ven.amostra where \"ID\" = 1" << QVariantMap{} << QStringList{"Caixa"};
+    // A name in mixed case keeps its quotes where it is given and where it is used.
+    QTest::newRow("quoted mixed-case name of a subquery's column")
+        << "select \"Valor\" from (select valor \"Valor\", \"ID\" from kelta_ven.amostra) q order by \"ID\""
+        << QVariantMap{} << QStringList{"2.5", "", "10"};
     // The blank in "( 07)" is the place to_char keeps for a minus sign.
     QTest::newRow("company caption") << "select '('||to_char(7,'09')||') '||'KELTA' razao_social from dual"
                                      << QVariantMap{} << QStringList{"( 07) KELTA"};
@@ -419,6 +494,13 @@
     QTest::newRow("null concatenates as empty text")
         << "select 'a' || null || 'b' v, nvl(null || '', 'nulo') w from dual" << QVariantMap{}
         << QStringList{"ab\tnulo"};
+    // The null name of row 3 adds nothing, and the text before it stays.
+    QTest::newRow("a parameter concatenated with a column")
+        << "select :prefixo || ' - ' || nome v from kelta_ven.amostra order by id" << QVariantMap{{"prefixo", "Item"}}
+        << QStringList{"Item - Caixa", "Item - caixa", "Item - "};
+    QTest::newRow("strings and comments reach the server untouched")
+        << "select 'SYSDATE user :x' v /* USER DUAL NVL( */ from dual" << QVariantMap{}
+        << QStringList{"SYSDATE user :x"};
     QTest::newRow("minus")
         << "select id from kelta_ven.amostra minus select id from kelta_ven.amostra where id = 2 order by 1"
         << QVariantMap{} << QStringList{"1", "3"};
@@ -433,6 +515,22 @@
     QTest::newRow("routine with arguments")
         << "select id from kelta_ven.amostra where KELTA.PERMISSAO_EMPRESA(id) = 1 order by id" << QVariantMap{}
         << QStringList{"1", "2"};
+    // a.id has the shape of a routine's name too, but must stay the column.
+    QTest::newRow("routine with a qualified column")
+        << "select a.id from kelta_ven.amostra a where KELTA.PERMISSAO_EMPRESA(a.id)=1 order by a.id" << QVariantMap{}
+        << QStringList{"1", "2"};
+    QTest::newRow("subquery without an alias")
+        << "select id from (select id from kelta_ven.amostra where id > 1) order by id" << QVariantMap{}
+        << QStringList{"2", "3"};
+    // The second subquery counts three rows, and only ids 1 and 2 are below that.
+    QTest::newRow("joined subquery without an alias")
+        << "select id, total from (select id from kelta_ven.amostra) x "
+           "join (select count(*) total from kelta_ven.amostra) on id < total order by id"
+        << QVariantMap{} << QStringList{"1\t3", "2\t3"};
+    // The permanent table of the same name would give row 1 and "permanente".
+    QTest::newRow("session table joined to another table")
+        << "select a.id, s.name from kelta.KELTA_SESSION s, kelta_ven.amostra a where a.id = s.valor order by a.id"
+        << QVariantMap{} << QStringList{"2\tEMPRESA", "3\t*BDE*LISTA"};
 }
 
 void TestPostgresDialect::rows()
@@ -618,6 +716,56 @@
     }
 }
 
+// The role and its password are bound to the call of the host's function, which must receive
+// them as they were written.
+void TestPostgresDialect::roleAndPasswordReachTheServersFunction()
+{
+    DatabaseRows::exec(*m_db, "SET ROLE KELTA_USER IDENTIFIED BY \"se gredo\"");
+    // The engine's text does not show which role is meant, so the second run must not repeat the
+    // values of the first.
+    DatabaseRows::exec(*m_db, "SET ROLE KELTA_ADM IDENTIFIED BY \"Outra Senha\"");
+    QCOMPARE(readOnServer(m_db->connection(),
+                          "SELECT papel || '=' || senha FROM kelta.papel_pedido ORDER BY papel"),
+             QStringList({"KELTA_ADM=Outra Senha", "KELTA_USER=se gredo"}));
+}
+
+// Statements that write to the session's table must leave the permanent one of that name alone.
+void TestPostgresDialect::sessionTableTakesTheStatementsOnIt()
+{
+    DatabaseRows::exec(*m_db, "insert into kelta.KELTA_SESSION (name, valor) values (:name, :valor)",
+                       {{"name", "*BDE*OUTRA"}, {"valor", 4}});
+    QCOMPARE(readOnServer(m_db->connection(), "SELECT name FROM pg_temp.kelta_session ORDER BY valor"),
+             QStringList({"EMPRESA", "*BDE*LISTA", "*BDE*OUTRA"}));
+
+    DatabaseRows::exec(*m_db, "update kelta.kelta_session set valor = :valor where name = :name",
+                       {{"name", "EMPRESA"}, {"valor", 9}});
+    QCOMPARE(readOnServer(m_db->connection(), "SELECT name FROM pg_temp.kelta_session WHERE valor = 9"),
+             QStringList{"EMPRESA"});
+
+    DatabaseRows::exec(*m_db, "delete kelta.kelta_session where name like '*BDE*%'");
+    QCOMPARE(readOnServer(m_db->connection(), "SELECT name FROM pg_temp.kelta_session"), QStringList{"EMPRESA"});
+    QCOMPARE(readOnServer(m_db->connection(), "SELECT name FROM kelta.kelta_session WHERE valor = 1"),
+             QStringList{"permanente"});
+    QCOMPARE(readOnServer(m_db->connection(), "SELECT name FROM kelta.kelta_session"), QStringList{"permanente"});
+}
+
+// A temporary table belongs to the session that created it: for another session the same name
+// is the table as written.
+void TestPostgresDialect::sessionWithoutTheTableReadsTheOneWritten()
+{
+    const QString names = "select name from kelta.kelta_session order by valor";
+    m_cluster->open(QStringLiteral("other"));
+    {
+        // The inner block ends the Database before its connection is closed and removed below.
+        Database other(QStringLiteral("other"));
+        other.adopt(QStringLiteral("other"));
+        QCOMPARE(DatabaseRows::rows(other, names), QStringList{"permanente"});
+    }
+    QSqlDatabase::database(QStringLiteral("other"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QCOMPARE(DatabaseRows::rows(*m_db, names), QStringList({"EMPRESA", "*BDE*LISTA"}));
+}
+
 // As in Oracle, a failed statement undoes itself alone and the transaction goes on, where the
 // server would refuse every later statement.
 void TestPostgresDialect::failedStatementUndoesItselfAlone()
@@ -718,6 +866,72 @@
     QCOMPARE(DatabaseRows::value(*m_db, "select count(*) from kelta_ven.amostra").toInt(), 3);
 }
 
+void TestPostgresDialect::procedureCallActsOnTheServer_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QVariantMap>("params");
+    // The company in force afterwards; it is 7 before.
+    QTest::addColumn<double>("empresa");
+
+    QTest::newRow("bound argument") << "BEGIN KELTA.PKG_KELTA.SET_EMPRESA(:empresa); END;"
+                                    << QVariantMap{{"empresa", 3}} << 3.0;
+    QTest::newRow("argument rewritten as in any statement")
+        << "BEGIN KELTA.PKG_KELTA.SET_EMPRESA(decode(:tipo, 'F', 5, 6)); END;" << QVariantMap{{"tipo", "F"}} << 5.0;
+    // The inner routine is written without parentheses and still has to become a call.
+    QTest::newRow("argument from another routine")
+        << "BEGIN KELTA.PKG_KELTA.SET_EMPRESA(KELTA.PKG_KELTA.Get_Empresa + 1); END;" << QVariantMap{} << 8.0;
+    QTest::newRow("two calls, the second one last")
+        << "BEGIN KELTA.PKG_KELTA.SET_EMPRESA(:primeira); KELTA.PKG_KELTA.SET_EMPRESA(:segunda); END;"
+        << QVariantMap{{"primeira", 1}, {"segunda", 2}} << 2.0;
+    QTest::newRow("call beside other statements")
+        << "BEGIN  KELTA.PKG_KELTA.SET_EMPRESA(:empresa);  DELETE kelta_ven.amostra; NULL; END;"
+        << QVariantMap{{"empresa", 4}} << 4.0;
+}
+
+// A bare call runs as a SELECT whose result nobody reads: its effect must be there all the same.
+void TestPostgresDialect::procedureCallActsOnTheServer()
+{
+    QFETCH(QString, block);
+    QFETCH(QVariantMap, params);
+    QFETCH(double, empresa);
+    try {
+        DatabaseRows::exec(*m_db, block, params);
+        QCOMPARE(DatabaseRows::value(*m_db, selectEmpresa).toDouble(), empresa);
+    } catch (const DatabaseError &error) {
+        QFAIL(error.what());
+    }
+}
+
+void TestPostgresDialect::failingBlockUndoesItsProcedureCall()
+{
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError,
+        DatabaseRows::exec(
+            *m_db, "BEGIN KELTA.PKG_KELTA.SET_EMPRESA(:empresa); UPDATE kelta_ven.nao_existe SET x = 1; END;",
+            {{"empresa", 3}}));
+    // What a routine wrote is undone like what a statement of the block wrote itself.
+    QCOMPARE(DatabaseRows::value(*m_db, selectEmpresa).toDouble(), 7.0);
+}
+
+void TestPostgresDialect::procedureCallEndsWithItsTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestPostgresDialect::procedureCallEndsWithItsTransaction()
+{
+    QFETCH(bool, committed);
+    Database &db = *m_db;
+    db.startTransaction();
+    DatabaseRows::exec(db, "BEGIN KELTA.PKG_KELTA.SET_EMPRESA(:empresa); END;", {{"empresa", 3}});
+    // The transaction sees its own call before it ends either way.
+    QCOMPARE(DatabaseRows::value(db, selectEmpresa).toDouble(), 3.0);
+    committed ? db.commit() : db.rollback();
+    QCOMPARE(DatabaseRows::value(db, selectEmpresa).toDouble(), committed ? 3.0 : 7.0);
+}
+
 void TestPostgresDialect::databaseWithoutOrafceIsRefused()
 {
     // Sent raw on the first connection, since CREATE DATABASE may not run inside a transaction
